The main menu's way into the game and its way into the credits carry the same front-end preparation and clean-up in separate copies, held together by a comment, and the copies have drifted. When there is no credits roll, the credits button still fades to black and hides every menu, so the player is left with nothing to show or click. The credits also leave the menu music playing if there is no GUI manager. Keep the shared steps in one place, make the credits button and the credits start event do nothing without a roll, and stop the music either way. Starting the game and returning from it must behave as today.

There are two ways out of the front end, one into the game and one into the credits. Both unload the scenes, hide the corrupted notice, stop the mood, show the splash, save the shown menus and fade the black cover in. Play does this inline at its end, and the EV_START_CREDITS case does it again. The comment on that case says it is the same preparation as in Play, in the same order. That comment is the only thing that keeps the two in step.

They have already drifted a little. Play runs these steps with a GUI manager it has in hand, while the credits case tests `gui` and puts all of the remaining steps except the fade inside that test, including `StopMood`. Stopping the music has nothing to do with the GUI manager. If the manager is missing, the scenes are unloaded but the mood keeps playing into the credits.

The larger problem is the credits without a roll. The main menu holds the roll in `credits`, and it is designed to run without one, in which case it shows its own screens only. CreditsFadeDone knows about this, because it calls `cartridges.Add` only if `credits` is set. By then it has already called `HideAllMenus`, though, and it goes on to post EV_ACTIVATE_CREDITS for a cartridge that was never added.

Take an empty `credits` and a click on the button. Under the present lines the click posts the opening sound and EV_START_CREDITS. The menu snapshot is taken, the cover fades from 0.0 to 1.0, and EV_CREDITS_FADE_DONE saves the active set and hides every menu. `Add` is skipped, and the activation in the next pass has no roll to start. The way back begins with EV_CREDITS_FINISHED, which the roll itself probably sends, so nothing brings the menus back. Under the new lines the same click returns true at once: there is no sound, no fade and no snapshot, and the main screen stays as it was.

I considered letting the trip run and sending EV_CREDITS_FINISHED from CreditsFadeDone when there is no roll. That would get the player home, but it would unload scenes, cut the music and fade to black and back just to show nothing. Refusing at the start is simpler and leaves no state behind that needs undoing.

The refusal has to stand in EV_START_CREDITS, because that is the event that begins the changes to the front end, and it can be sent without going through the button. I also test in EV_CREDITS_CLICKED, since otherwise the button would play the sound of something opening and then open nothing. CreditsFadeDone gets the same test as its first statement, in place of the one around `Add`. A stray EV_CREDITS_FADE_DONE then cannot hide the menus either.

For the shared steps I use free functions in the anonymous namespace. Most of this work goes through singletons. The one piece of class state it needs is the scene host, and `PutFrontEndAway` can take that as a reference. New private members would mean touching the class declaration for something no other file needs. `FadeCover` is a private member, so the fade itself stays with the two callers. That reads well too, since each caller names the event its own fade ends with.

The order inside `PutFrontEndAway` matters. The splash must be shown before `SaveShownMenus`, because the way back restores that snapshot and needs the cover in it. The corrupted notice must be hidden before the save, so that it does not come back. The order is the one Play uses now: scenes, notice, mood, splash, snapshot. In Play, `ResetForGame` still runs before all of it, and the fade still ends in EV_GAME_FADE_DONE.

The second shared step is clearing the black screen. EnterGame and CreditsFadeDone both call `cFont::RecreateAll` and then `HideAllMenus`, and `ClearBlackScreen` does just that. I leave the cartridge steps outside it, because they differ. EnterGame deactivates CART_ENTRY before the clearing and activates it afterwards so that its resume runs, while the credits save the active set first and add their roll afterwards. Folding the save into the helper would also change what a bare EV_ENTER_GAME does, because for the game the save belongs to the step before it.

The third is the start of the way back. EV_RETURN_TO_MAIN_MENU and EV_CREDITS_FINISHED each post a follow-up event for the next pass, restore the cursor opacity with desc 0, and hide the difficulty dialog. Only the follow-up differs: EV_BACK_IN_MAIN_MENU in one case and EV_LEAVE_CREDITS in the other. `StartWayBack` takes it as its argument. It keeps the `NextPass`, so the cartridge that reports its end is not switched off while its own event is still being delivered.

A missing GUI manager needs one decision in `PutFrontEndAway`. The function unloads the scenes, hides the notice if it can, stops the mood, and only then returns if there is no manager. For EV_START_CREDITS with a roll but no manager, the present lines unload the scenes and leave the mood playing, while the new ones unload the scenes and stop it. With a manager present the calls and their order are the same as before, and Play sees no difference at all.

Some comments have to move with the code. EnterGame says the menus are saved in Play, which is now true only through the helper, so it should name `PutFrontEndAway`. The explanation of why the splash comes before the snapshot, and why the difficulty dialog may sit in that snapshot, belongs beside the save. The comment over OnPlayFlowEvent should say that the credits need a roll and where the common steps are.

Tests should pin down the refusal first. With no roll handed over, EV_CREDITS_CLICKED and EV_START_CREDITS should leave the shown menus unchanged, start no fade towards EV_CREDITS_FADE_DONE and leave the mood alone. EV_CREDITS_FADE_DONE sent directly should hide nothing and post no EV_ACTIVATE_CREDITS.

With a roll, the credits should still fade out, add CART_ENDING_TITRES2 and activate it in the next pass, and EV_CREDITS_FINISHED should still lead to EV_LEAVE_CREDITS one pass later. For the game, a test can compare the shown list at the save with the splash on top and the corrupted notice gone. Both ways back should hide the difficulty dialog straight away. These checks also guard against the two paths drifting apart again.

@@ -54,6 +54,41 @@
   return close;
 }
 
+// The steps that the road into the game and the road into the credits share. Each road keeps its
+// own events and its own cartridge; what both do to the front end is written here once.
+
+// Makes the front end ready for the fade to black, which the caller starts next. Without a GUI
+// manager only the menu steps are left out: the scenes are unloaded and the music stops anyway.
+void PutFrontEndAway(cEntryCartridge& host) {
+  cGUIManager* gui = cGUIManager::GetInstance();
+  host.UnloadAllScenes();
+  if (gui != nullptr) gui->HideMenu(MENU_CORRUPTED_NOTICE);
+  cSoundEngine::GetInstance().StopMood();
+  if (gui == nullptr) return;
+  // The splash has to be shown before the menus are saved: the way back restores this snapshot and
+  // needs the black cover in it to fade from. The corrupted notice is hidden before that, so it
+  // does not return, but the difficulty dialog may still be in the snapshot, which is why the
+  // return steps hide it.
+  gui->ShowMenu(MENU_SPLASH, false, false);
+  gui->SaveShownMenus(SNAPSHOT_FRONT_END_MENUS);
+}
+
+// Runs behind the opaque cover, just before the game or the credits take over the screen. It hides
+// the cover along with every other menu, so the caller must have something to show next.
+void ClearBlackScreen() {
+  cFont::RecreateAll();
+  if (cGUIManager* gui = cGUIManager::GetInstance()) gui->HideAllMenus();
+}
+
+// The game or the credits have ended. The front end itself returns on returnEvent, which is put
+// off to the next queue pass, so that the cartridge reporting its end is not switched off while
+// its event is still being delivered.
+void StartWayBack(int returnEvent) {
+  Post(returnEvent).NextPass();
+  Post(EV_RESTORE_CURSOR_OPACITY).Desc(0);
+  if (cGUIManager* gui = cGUIManager::GetInstance()) gui->HideMenu(MENU_DIFFICULTY);
+}
+
 }  // namespace
 
 // Builds the dialog once; opening it later only shows it and resets the choice. The two checkboxes
@@ -228,28 +263,18 @@
   PlayFromStart(SND_PLAY, 1.0f);
 
   if (ui) ui->ResetForGame();
-  game.UnloadAllScenes();
-  gui->HideMenu(MENU_CORRUPTED_NOTICE);
-  cSoundEngine::GetInstance().StopMood();
-
-  // The splash has to be shown before the menus are saved: the way back restores this snapshot and
-  // needs the black cover in it to fade from. The corrupted notice is hidden before that, so it
-  // does not return, but the difficulty dialog may still be in the snapshot, which is why the
-  // return steps hide it.
-  gui->ShowMenu(MENU_SPLASH, false, false);
-  gui->SaveShownMenus(SNAPSHOT_FRONT_END_MENUS);
+  PutFrontEndAway(game);
   FadeCover(0.0f, 1.0f, EV_GAME_FADE_DONE);
 }
 
 // Hides every menu and replaces the active cartridges, so both snapshots must exist by now: the
-// menus are saved in Play, the cartridges on EV_GAME_FADE_DONE.
+// menus are saved by PutFrontEndAway, which Play calls, the cartridges on EV_GAME_FADE_DONE.
 void cMainMenuCartridge::EnterGame() {
   if (CurrentProfile() == nullptr) return;
   cCartridgeManager& cartridges = cCartridgeManager::GetInstance();
   // Deactivated first, so that the activation runs the resume.
   cartridges.Deactivate(CART_ENTRY);
-  cFont::RecreateAll();
-  if (cGUIManager* gui = cGUIManager::GetInstance()) gui->HideAllMenus();
+  ClearBlackScreen();
   cartridges.Activate(CART_ENTRY);
 }
 
@@ -280,14 +305,15 @@
 }
 
 // Runs once the screen is black. The active set is saved before the credits cartridge is added, so
-// restoring it later brings back the front end without the credits.
+// restoring it later brings back the front end without the credits. Without a credits roll nothing
+// is touched: once the menus were hidden, no cartridge would be there to bring them back.
 void cMainMenuCartridge::CreditsFadeDone() {
+  if (!credits) return;
   cCartridgeManager& cartridges = cCartridgeManager::GetInstance();
   cartridges.SaveActiveSet(SNAPSHOT_FRONT_END_CARTRIDGES);
-  cFont::RecreateAll();
-  if (cGUIManager* gui = cGUIManager::GetInstance()) gui->HideAllMenus();
+  ClearBlackScreen();
   // Its Load runs now; it is shown from the next queue pass.
-  if (credits) cartridges.Add(credits.get(), CART_ENDING_TITRES2);
+  cartridges.Add(credits.get(), CART_ENDING_TITRES2);
   Post(EV_ACTIVATE_CREDITS).NextPass();
 }
 
@@ -312,8 +338,9 @@
 
 // Each step of the road is an event that starts the next. Into the game: EV_PLAY, the fade,
 // EV_GAME_FADE_DONE, EV_ENTER_GAME. Back: EV_RETURN_TO_MAIN_MENU, EV_BACK_IN_MAIN_MENU, the fade,
-// EV_MAIN_MENU_FADE_DONE. The credits follow the same pattern with their own events. Returns false
-// for an id that isn't handled here.
+// EV_MAIN_MENU_FADE_DONE. The credits follow the same pattern with their own events, but set out
+// only when there is a credits roll to show. The steps both roads share are PutFrontEndAway,
+// ClearBlackScreen and StartWayBack. Returns false for an id that isn't handled here.
 bool cMainMenuCartridge::OnPlayFlowEvent(int id, void* extraData, int extraDesc) {
   cGUIManager* gui = cGUIManager::GetInstance();
   switch (id) {
@@ -354,9 +381,7 @@
       EnterGame();
       return true;
     case EV_RETURN_TO_MAIN_MENU:
-      Post(EV_BACK_IN_MAIN_MENU).NextPass();
-      Post(EV_RESTORE_CURSOR_OPACITY).Desc(0);
-      if (gui != nullptr) gui->HideMenu(MENU_DIFFICULTY);
+      StartWayBack(EV_BACK_IN_MAIN_MENU);
       return true;
     case EV_BACK_IN_MAIN_MENU:
       BackInMainMenu();
@@ -401,19 +426,16 @@
       if (gui != nullptr) gui->HideMenu(cDialogService::MENU_BONUS_NOTICE);
       return true;
     case EV_CREDITS_CLICKED:
+      // Without a credits roll nothing will open, so the opening sound is left out too.
+      if (!credits) return true;
       Post(EV_PLAY_OPEN_SOUND);
       Post(EV_START_CREDITS);
       return true;
     case EV_START_CREDITS:
-      // The same preparation as in Play, in the same order: the splash is shown before the menus
-      // are saved, because LeaveCredits restores that snapshot.
-      game.UnloadAllScenes();
-      if (gui != nullptr) {
-        gui->HideMenu(MENU_CORRUPTED_NOTICE);
-        cSoundEngine::GetInstance().StopMood();
-        gui->ShowMenu(MENU_SPLASH, false, false);
-        gui->SaveShownMenus(SNAPSHOT_FRONT_END_MENUS);
-      }
+      // Tested here as well, because this event can be sent without the button, and from here on
+      // only the end of the roll leads back to the front end.
+      if (!credits) return true;
+      PutFrontEndAway(game);
       FadeCover(0.0f, 1.0f, EV_CREDITS_FADE_DONE);
       return true;
     case EV_CREDITS_FADE_DONE:
@@ -423,9 +445,7 @@
       cCartridgeManager::GetInstance().Activate(CART_ENDING_TITRES2);
       return true;
     case EV_CREDITS_FINISHED:
-      Post(EV_LEAVE_CREDITS).NextPass();
-      Post(EV_RESTORE_CURSOR_OPACITY).Desc(0);
-      if (gui != nullptr) gui->HideMenu(MENU_DIFFICULTY);
+      StartWayBack(EV_LEAVE_CREDITS);
       return true;
     case EV_LEAVE_CREDITS:
       LeaveCredits();
